The benchmark measures the link thread's CPU only while the link is idle. The streamed and requested image runs report packets/s and MB/s, but say nothing about what that traffic costs the thread. A change that makes each packet dearer can therefore go unnoticed as long as throughput holds.

Please have both image runs also report the link thread's CPU share and its CPU time per image message. Please also add a run that holds the stream to a few fixed rates, so that the cost between idle and flat out is measured. The existing counter names should stay.

The two image runs count packets and bytes and publish them as packets/s and MB/s. The idle run is the only one that looks at CPU time: it takes the process clock and the unit's clock around a two-second sleep and divides the difference by the elapsed wall time. So the cost of the link thread is known only when it carries nothing, while most of its work of framing, checking and copying is done when it carries data.

Throughput alone is a poor stand-in for that cost. In the streamed run the unit sends as fast as the link carries it, and the bottleneck may be the unit's thread, the window of the link or the receiving thread. If the link thread needs more time per message but another party still sets the pace, packets/s stays the same and the regression is hidden.

The arithmetic of the idle run cannot simply be copied into the loaded runs. It subtracts the unit's thread from the process and leaves the calling thread in, which is harmless because that thread sleeps. In the loaded runs the calling thread receives every message, so its time would be charged to the link thread.

Suppose a streamed run lasts 0.5 s of wall time, with 0.9 s of process CPU, 0.3 s of it in the unit's thread and 0.2 s in the caller. The idle formula gives 0.6 s, or 120 percent, which one thread cannot reach. With the caller's own thread clock subtracted as well, the result is 0.4 s, or 80 percent. Over 2000 messages that is 200 microseconds per message. These figures are only an illustration of the formula.

I therefore put the measurement in one small class, LinkMeter, which is made on the receiving thread once the session is open. It remembers the link thread's CPU time and the wall clock at that moment, counts the messages taken, and writes the counters at the end. The existing CpuSeconds helper already accepts any clock id, so reading CLOCK_THREAD_CPUTIME_ID for the caller needs nothing new.

Asking for the link thread's own CPU clock would be more direct, but neither TTransport nor TIoThread offers its thread's clock or native handle, and this file should not force such an accessor into the program. Subtracting the known threads is what the idle run already does, and it works for the loaded runs once the caller is among them. The remainder still includes the library's watchdog, which sleeps a minute at a time, and the class comment says so.

The subtraction has one small inaccuracy. The peer publishes its CPU time once per pass of its loop, so the last unpublished stretch at either end of a run can land on the link thread's account. A pass sends at most a window's worth of packets after publishing, and each run carries hundreds or thousands of messages, so I accept this error rather than add a synchronisation that would disturb the measurement.

The share of the CPU and the time per message answer different questions, so I report both. Flat out, the share may sit near its ceiling and barely move, while link_us/packet still rises or falls with the work done. For the requested run the time per message also covers sending the request that brought it, because each reply there belongs to one request of 2 blocks. The comment states this so that nobody compares the two runs as if they did the same work.

A gap would remain between idle and flat out. The link thread works in short polls, so its cost at a moderate rate need not lie on a straight line between the two ends: waking for a few messages at a time may cost more per message than draining a steady stream. PacedStream covers this by asking the unit for a burst every 10 ms over two seconds, at nominal rates of 200, 1000 and 4000 messages per second.

At 1000 messages per second the burst is 10, and 200 bursts make 2000 messages. A message of 9 blocks is 4620 bytes long, of which 12 are the header, so Count adds 4608 bytes and the run should show about 4.6 MB/s. At 200 messages per second the burst is 2, which exercises the mostly sleeping thread.

The pacing uses sleep_until against a due time that advances by a fixed step, not a plain sleep after each burst. A plain sleep would add the time taken to receive the burst to each period, and the real rate would drift below the requested one. If a machine cannot keep up, the due time lies in the past, the sleep returns at once and the next burst is asked for straight away. The packets/s counter then shows the rate reached, so a shortfall is visible.

The streamed and the paced run both ask for a number of messages and take all of them, so that step becomes StreamBatch. It keeps the present failure path: when Take returns 0, the run is marked with the text "image data stopped" and the function returns without reporting counters. The requested run keeps its own loop, because it tops up the requests in flight between receives, and only its counting moves to the meter.

The idle run shrinks to the sleep between making the meter and reporting. It still publishes link_cpu_% under the same name, and it has no packets, so the meter leaves out the throughput counters and avoids a division by zero. Its value now also excludes the sleeping caller's own tiny share, which makes it slightly more accurate and comparable with the loaded runs. The names packets/s and MB/s and their rate flag are unchanged, so results compared by counter name still line up.

There is no assertion to write for timings, since they depend on the machine. What can be checked by eye is that link_cpu_% stays at or below roughly 100 in every run, that the paced runs show about the rate they were given, and that the idle run shows no link_us/packet. A share well above 100 would mean that some other thread's time is being counted.

@@ -1,8 +1,9 @@
 // The manager's link thread, transport and XMI client over UDP loopback
 // against the scripted unit of the tests: master-image data streamed by the
 // unit as fast as the link carries it, the same data asked for the way a
-// master image save asks (80 requests of 2 blocks in flight), and the CPU the
-// link thread takes while the link is idle. Run it inside the network
+// master image save asks (80 requests of 2 blocks in flight), the stream held
+// to fixed rates, and an idle link. Every run gives the CPU the link thread
+// takes, those that move data also per message. Run it inside the network
 // namespace: tests/netns/run-in-netns.sh build/bench/bench_xmi
 #include "kdrmain.h"
 #include "tguicmdqueue.h"
@@ -61,6 +62,54 @@
     }
 }
 
+// What the link thread carries and the CPU it takes for it, from the making
+// of the meter to its report. The thread's CPU time is the process's without
+// the unit's own thread and the calling one; the library's watchdog is still
+// in it, but sleeps a minute at a time. Make it on the thread that receives,
+// once the session is open.
+class LinkMeter
+{
+public:
+    explicit LinkMeter(const XmiTestPeer& unit)
+        : unit_(unit), cpu0_(LinkCpu()), wall0_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // One Kd_ImageData message with length bytes of data.
+    void Count(u32 length)
+    {
+        packets_++;
+        bytes_ += length - KD_IMAGE_DATA_HEADER;
+    }
+
+    // The time per packet is all the link thread did, the requests it sent
+    // included, over the image messages received.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        double cpu = LinkCpu() - cpu0_;
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+        state.counters["link_cpu_%"] = cpu / wall.count() * 100;
+        if (packets_ == 0)
+            return;
+        state.counters["packets/s"] = Counter(double(packets_), Counter::kIsRate);
+        state.counters["MB/s"] = Counter(double(bytes_) / 1e6, Counter::kIsRate);
+        state.counters["link_us/packet"] = cpu * 1e6 / double(packets_);
+    }
+
+private:
+    double LinkCpu() const
+    {
+        return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - unit_.CpuSeconds() -
+               CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    const XmiTestPeer& unit_;
+    double cpu0_;
+    std::chrono::steady_clock::time_point wall0_;
+    u64 packets_ = 0, bytes_ = 0;
+};
+
 struct Session {
     OsSocket socket = OS_INVALID_SOCKET;
     XmiTestPeer peer;
@@ -103,6 +152,23 @@
     }
 };
 
+// Has the unit stream a number of messages and takes them all; false, with
+// the run marked as failed, when they stop coming.
+bool StreamBatch(benchmark::State& state, Session& s, u32 messages, std::vector<u8>& buffer,
+                 LinkMeter& meter)
+{
+    s.xmi->XmiPostMain(kStream, messages, nullptr, 0);
+    for (u32 i = 0; i < messages; i++) {
+        u32 n = s.Take(buffer);
+        if (n == 0) {
+            state.SkipWithError("image data stopped");
+            return false;
+        }
+        meter.Count(n);
+    }
+    return true;
+}
+
 void ImageStream(benchmark::State& state)
 {
     Session s;
@@ -112,21 +178,12 @@
     }
     const u32 messages = u32(state.range(0));
     std::vector<u8> buffer(XMI_MAX_RECEIVE);
-    u64 packets = 0, bytes = 0;
+    LinkMeter meter(s.peer);
     for (auto _ : state) {
-        s.xmi->XmiPostMain(kStream, messages, nullptr, 0);
-        for (u32 i = 0; i < messages; i++) {
-            u32 n = s.Take(buffer);
-            if (n == 0) {
-                state.SkipWithError("image data stopped");
-                return;
-            }
-            packets++;
-            bytes += n - KD_IMAGE_DATA_HEADER;
-        }
-    }
-    state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+        if (!StreamBatch(state, s, messages, buffer, meter))
+            return;
+    }
+    meter.Report(state);
 }
 
 void ImageRequests(benchmark::State& state)
@@ -139,7 +196,7 @@
     constexpr u32 kInFlight = 80, kBlocks = 2;
     const u64 total = u64(state.range(0)); // blocks per iteration
     std::vector<u8> buffer(XMI_MAX_RECEIVE);
-    u64 packets = 0, bytes = 0;
+    LinkMeter meter(s.peer);
     for (auto _ : state) {
         u64 requested = 0, received = 0;
         u32 outstanding = 0;
@@ -157,16 +214,39 @@
             }
             outstanding--;
             received += kBlocks;
-            packets++;
-            bytes += n - KD_IMAGE_DATA_HEADER;
-        }
-    }
-    state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-}
-
-// The whole process but the unit's own thread and the sleeping caller is the
-// link thread (and the library's watchdog, which sleeps a minute at a time).
+            meter.Count(n);
+        }
+    }
+    meter.Report(state);
+}
+
+// The stream held to a rate (messages a second), a burst every 10 ms for two
+// seconds. A machine too slow for the rate falls behind: packets/s is the
+// rate it reached.
+void PacedStream(benchmark::State& state)
+{
+    Session s;
+    if (!s.Open()) {
+        state.SkipWithError("no session with the unit");
+        return;
+    }
+    constexpr u32 kBurstsPerSecond = 100, kSeconds = 2;
+    const u32 burst = u32(state.range(0)) / kBurstsPerSecond;
+    std::vector<u8> buffer(XMI_MAX_RECEIVE);
+    LinkMeter meter(s.peer);
+    for (auto _ : state) {
+        auto due = std::chrono::steady_clock::now();
+        for (u32 i = 0; i < kSeconds * kBurstsPerSecond; i++) {
+            if (!StreamBatch(state, s, burst, buffer, meter))
+                return;
+            due += std::chrono::milliseconds(1000 / kBurstsPerSecond);
+            std::this_thread::sleep_until(due);
+        }
+    }
+    meter.Report(state);
+}
+
+// The link up and nothing to carry: what the link thread's polls cost.
 void IdleLinkCpu(benchmark::State& state)
 {
     Session s;
@@ -174,22 +254,21 @@
         state.SkipWithError("no session with the unit");
         return;
     }
-    double percent = 0;
-    for (auto _ : state) {
-        double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        double unit0 = s.peer.CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+    LinkMeter meter(s.peer);
+    for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double link =
-            (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (s.peer.CpuSeconds() - unit0);
-        percent = link / wall * 100;
-    }
-    state.counters["link_cpu_%"] = percent;
+    meter.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(ImageStream)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageRequests)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PacedStream)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(IdleLinkCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
